When a damaged item fails, the receiver keeps the bytes it swallowed to read them again, but the answer wait does not look at them. If the link is quiet, an answer among those bytes is found only when the time for the answer to begin has run out. If the deadline has just passed, it is not found at all. The stale-input pass leaves such bytes behind too, so an old acknowledgement can answer the next request. Answers already received should be found at once, even just past the deadline, and stale ones should go to the hook. Waiting for input that has not arrived should stay as it is.

The receiver can hold input that is no longer on the link. When a binary frame fails its sum, the bytes after its start byte go into a ring in RxState, with replay_count bytes waiting, and they are read again before any new byte. Whole items can therefore sit in the receiver while link_available answers 0. The answer wait and pass_stale_input both treat link_available as the full picture of waiting input, and that is the cause of the problem.

In await_item_by, each round first calls wait_input_until, which pauses while the link is empty and the clock is before begin_by_ms. Only then does it call rx_receive. If the previous round returned one item out of the ring and the answer is the next item there, the loop sleeps until begin_by_ms with the answer already in memory. The result is correct in the end, but it comes as late as it can.

Here is a concrete input. A stray 63 0D arrives 40 ms into a wait for ack_answer(27) with begin_by_ms at 60000. It is followed by a status frame 63 06 09 00 00 00 00 00 09 and the acknowledgement 61 02 00 1B 1B. The stray pair looks like a frame with 13 payload bytes, so it swallows both real frames and takes the final 1B as its sum. The low byte of the payload sum is F9, so the frame fails and gives back the 15 bytes after its start byte. rx_receive then returns the status frame, which goes to the hook, and the five bytes of the acknowledgement stay in the ring. Under the present lines the loop pauses until the clock reads 60000 and only then returns kRxBinary. Under the new lines the next round takes the acknowledgement from the ring and returns kRxBinary at about 40 ms.

The deadline check has a related fault. After each item that is not the answer, the loop returns kRxTimeout as soon as the clock has reached give_up. Suppose the same bytes come in a wait that starts at 0 with a silence limit of 1999 ms and no later begin_by_ms, and the last byte arrives at 2005. The status frame is passed on, 2005 is not below 1999, and the wait reports a time-out although the acknowledgement has already been received. That answer was only delayed by the recovery from a damaged frame, so giving it up is wrong.

pass_stale_input fails in the other direction. Its loop runs while link_available is above 0. With the same 16 bytes on the link, the sum fails on the last one, the link is then empty, and the loop stops with 15 bytes given back. Neither the status frame nor the old acknowledgement reaches the hook. The next wait reads those bytes first, so if the next request carries the same command code, the old acknowledgement passes ack_answer and is taken for the new one. Preventing exactly that is the purpose of this function.

The obvious repair for the wait is to let wait_input_until return when rx_input_waiting is true, but that would bring in a new fault. The bytes given back may be only a useless remainder, for example a few bytes that start nothing. The pause would end at once, rx_receive would use up the remainder and then wait on the silent link for its own silence limit. It would return kRxTimeout after about two seconds, although begin_by_ms may be a minute away. Callers such as the file transfer do pass a begin_by of their own, so this matters.

I therefore use up the given-back bytes in a separate step that cannot wait. The control word kRxReplayBit makes rx_step read only a byte given back and answer kRxNoByte when none is left, without touching the link. A small helper, next_given_back, steps with it until a whole item comes out or the bytes are gone. The loop asks this helper first and goes on to wait_input_until and rx_receive only on kRxNoByte. A useless remainder is then consumed without cost, and the wait for the link still runs to begin_by_ms as it does now.

The helper terminates because every item that fails loses its start byte, so the same bytes cannot be given back for ever. It also stops when replay_count is 0, which is the guard rx_feed uses. For an undamaged stream the ring is empty, the helper returns kRxNoByte without a step, and the loop behaves as before.

For the deadline I replace the immediate return with a flag, past_due. Once it is set, the loop continues only as long as next_given_back yields items, and it returns kRxTimeout when that answers kRxNoByte. The link is not read again, so a unit that keeps sending cannot stretch the wait. The flag is never cleared, because a counted item found in the ring after the deadline moves give_up and would otherwise open a new period of waiting. Items taken this way still go through the same counting, so max_items and kUnaskedItemsMax hold for them too.

In pass_stale_input the condition becomes rx_input_waiting, which covers both the ring and the link. Here that function is the right tool, because the loop takes single steps and never waits. The first step still resets the receiver, and the bound of kStaleBytesMax steps stays, with bytes read again counting towards it. An item still unfinished when all input is used up stays with the receiver, as it does today.

rx_receive does not pass on kRxMLine, and pass_stale_input already skips it, so the new helper has to skip it as well. Otherwise an "M" line could reach the hook, or an answer test, only because it came out of the ring. I put that comparison into one predicate, is_whole_item, and use it in both places so that the two cannot drift apart.

Tests should use the byte sequence above on a VirtualClock. One should check that the acknowledgement is returned long before begin_by_ms and that the hook saw the status frame once. A second should let the damaged frame end just after the silence limit and expect kRxBinary, and a third should leave only a useless remainder in the ring and expect the wait to last until begin_by_ms. For stale input, the test should call pass_stale_input with the 16 bytes on the link, expect both frames at the hook, and then expect a wait for the same code to time out. The signatures stay the same, so callers need no change.

@@ -1,4 +1,8 @@
 // The answer wait (see answer_wait.h).
+//
+// Input waits in two places: on the link, and in the receiver, which keeps the
+// bytes a failed item gave back (see receiver.h). Whole items may stand in
+// those bytes while the link is empty, so both are looked at here.
 #include "protocol/answer_wait.h"
 
 #include <algorithm>
@@ -11,8 +15,25 @@
 // A poll limit of 0 is replaced by kPollLimitZero.
 int silence_limit(const RxState& rx) { return rx.poll_limit == 0 ? kPollLimitZero : rx.poll_limit; }
 
+// True for the results that hand on an item; "M" lines are skipped, as
+// rx_receive skips them.
+bool is_whole_item(int result) { return result >= kRxBinary && result != kRxMLine; }
+
+// The next whole item among the bytes given back, or kRxNoByte once they are
+// used up. It reads nothing from the link and never waits; an item the bytes
+// only begin stays in hand, for rx_receive to finish from the link.
+int next_given_back(RxState& rx, UnitLink& link, RxFrame& item) {
+  while (rx.replay_count > 0) {
+    const int result = rx_step(rx, link, kRxReplayBit, item);
+    if (result == kRxNoByte) break;
+    if (is_whole_item(result)) return result;
+  }
+  return kRxNoByte;
+}
+
 // Waits until the link holds a byte or the clock reads end_ms; a pause ends
-// early when input arrives.
+// early when input arrives. Bytes given back do not end the wait: the caller
+// uses them up first.
 void wait_input_until(UnitLink& link, int64_t end_ms) {
   while (link_available(link) == 0) {
     const int64_t left = end_ms - link.clock->monotonic_ms();
@@ -55,17 +76,25 @@
 
 // The deadline is the later of begin_by_ms and now plus the silence limit. Each unwanted item goes
 // to the hook; unasked ones do not move the deadline and are capped at kUnaskedItemsMax, while
-// other ones move it and, after max_items of them, end the wait with kAwaitItemsSpent.
+// other ones move it and, after max_items of them, end the wait with kAwaitItemsSpent. Items in
+// the bytes given back have already arrived: they are taken before any wait for the link, and
+// still taken, without reading the link again, when the deadline has passed.
 int await_item_by(ProtocolContext& ctx, const AnswerTest& wanted, int max_items,
                   int64_t begin_by_ms, RxFrame& item) {
   const Clock& clock = *ctx.link.clock;
   const int limit = silence_limit(ctx.rx);
   int64_t give_up = std::max(begin_by_ms, clock.monotonic_ms() + limit);
   int counted = 0;
+  // Once set it stays set: an item taken after the deadline starts no new wait.
+  bool past_due = false;
   for (int unasked = 0; unasked < kUnaskedItemsMax;) {
-    // Waits for input only until begin_by_ms; after that rx_receive does its own waiting.
-    wait_input_until(ctx.link, begin_by_ms);
-    const int result = rx_receive(ctx.rx, ctx.link, item);
+    int result = next_given_back(ctx.rx, ctx.link, item);
+    if (result == kRxNoByte) {
+      if (past_due) return kRxTimeout;
+      // Waits for input only until begin_by_ms; after that rx_receive does its own waiting.
+      wait_input_until(ctx.link, begin_by_ms);
+      result = rx_receive(ctx.rx, ctx.link, item);
+    }
     if (result == kRxTimeout) return kRxTimeout;
     if (wanted(result, item)) return result;
     pass_unasked(ctx, result, item);
@@ -75,7 +104,7 @@
       if (++counted >= max_items) return kAwaitItemsSpent;
       give_up = std::max(begin_by_ms, clock.monotonic_ms() + limit);
     }
-    if (clock.monotonic_ms() >= give_up) return kRxTimeout;
+    if (clock.monotonic_ms() >= give_up) past_due = true;
   }
   return kRxTimeout;
 }
@@ -91,13 +120,15 @@
 
 void pass_stale_input(ProtocolContext& ctx) {
   RxFrame item{};
-  // The first step resets the receiver, later steps continue from the link, for at most
-  // kStaleBytesMax steps; binary and higher results other than kRxMLine go to the hook.
+  // The first step resets the receiver, later steps continue from the bytes given back and the
+  // link until both are used up, for at most kStaleBytesMax steps (a byte read again counts
+  // again); whole items go to the hook. A stale answer left in the bytes given back would be
+  // read before the answer to the next request.
   int control = kRxReset;
-  for (int taken = 0; taken < kStaleBytesMax && link_available(ctx.link) > 0; ++taken) {
+  for (int taken = 0; taken < kStaleBytesMax && rx_input_waiting(ctx.rx, ctx.link); ++taken) {
     const int result = rx_step(ctx.rx, ctx.link, control, item);
     control = kRxFromLink;
-    if (result >= kRxBinary && result != kRxMLine) pass_unasked(ctx, result, item);
+    if (is_whole_item(result)) pass_unasked(ctx, result, item);
   }
 }
 
